Choosing the log pages for a device dump searches the drive's log directory afresh for every candidate page and subpage. When the directory lists page and subpage pairs, that is thousands of searches of the same list, and nearly all of them look for entries that are not there. Make this selection cheap for both directory forms, while the same pages are still chosen in the same dump order.

listedLogPages asks one question per candidate: does the directory hold this page and subpage? With pairs set, the vendor range alone runs from 0x30 to 0x3E, which is 15 pages, and each page is tried with subpages 0 to 0xFE, which is 255 values. That makes 3825 calls of qorlib_scsi_has_log_subpage, plus one for each standard page. Each call is a search of the directory and probably walks it from the start. A candidate that is absent costs a full walk, and most vendor candidates are absent on any realistic drive.

The directory does not change while the function runs, so one walk is enough to learn everything it holds. qorlib_scsi_find_log_list_entry already offers that walk: it takes an entry length of 1 for a page code or 2 for a pair, and it visits the whole entries until the visitor returns true. A visitor that always returns false therefore sees all of them. I record each entry in a std::bitset indexed by page and subpage, and the two candidate loops then test single bits. The bitset has 64 times 256 bits, or 2 KiB, so it can live on the stack.

I considered collecting pages directly while walking the directory, but that would yield the drive's order, whereas the dump order comes from kStandardLogPages followed by the ascending vendor range. Keeping the loops and replacing only the membership test preserves that order without a sort. It also keeps a pair that the drive lists twice from appearing twice, because setting a bit again changes nothing.

The details that matter are in the marking. The page code occupies bits 0-5 of its byte, so I mask the byte with 0x3F before using it as an index, which also keeps every index inside the table. In the page-only form there is no subpage byte, so the visitor must not read entry[1] and marks subpage 0 instead. Subpage 0xFF can be marked, but the vendor loop stops at kLastSubpage, so it is still not selected. I expect the existing searches to apply the same mask and the same end of the list, as their header describes, but that is worth confirming in their implementation.

Take a pair directory with the entries 11h/00h, 0Dh/00h, 30h/01h and 30h/FFh. Both the present and the new lines select 0Dh/00h, 11h/00h and 30h/01h, in that order. Today the vendor part takes 3825 searches of that list; afterwards there are four visits, and the rest is bit tests. With a page-only directory holding 30h and 0Dh, both select 0Dh and then 30h, each with subpage 0. A test should pin down these two results, together with a repeated pair and an entry whose upper two bits are set.

@@ -7,6 +7,7 @@
 // A dump is most wanted from a drive that is failing, so one piece that
 // fails is recorded with its status and the collection goes on.
 #include <algorithm>
+#include <bitset>
 #include <iterator>
 #include <memory>
 
@@ -41,6 +42,10 @@
 constexpr uint8_t kFirstVendorLogPage = 0x30;
 constexpr uint8_t kLastVendorLogPage = 0x3E;
 constexpr uint8_t kLastSubpage = 0xFE;
+// A directory entry's page code has bits 0-5, its subpage code a whole byte.
+constexpr uint8_t kLogPageCodeMask = 0x3F;
+constexpr unsigned kLogPageCodes = kLogPageCodeMask + 1;
+constexpr unsigned kLogSubpageCodes = 0x100;
 
 constexpr uint8_t kVpdSupportedPages = 0x00;
 constexpr uint8_t kVpdDeviceIdentification = 0x83;
@@ -56,18 +61,22 @@
   uint8_t subpage;
 };
 
-// The pages of the candidate list the directory holds, in dump order.
+// The pages of the candidate list the directory holds, in dump order. The
+// directory is walked once and its entries marked in a table: with pairs
+// there are thousands of candidates, too many to search the list for each.
 std::vector<LogCandidate> listedLogPages(const QorBuffer& directory, bool pairs) {
-  auto listed = [&](uint8_t page, uint8_t subpage) {
-    return pairs ? qorlib_scsi_has_log_subpage(directory, page, subpage)
-                 : subpage == 0 && qorlib_scsi_has_log_page(directory, page);
-  };
+  std::bitset<kLogPageCodes * kLogSubpageCodes> listed;
+  auto place = [](unsigned page, unsigned subpage) { return page * kLogSubpageCodes + subpage; };
+  qorlib_scsi_find_log_list_entry(directory, pairs ? 2 : 1, [&](const unsigned char* entry) {
+    listed.set(place(entry[0] & kLogPageCodeMask, pairs ? entry[1] : 0));
+    return false;  // on to the next entry
+  });
   std::vector<LogCandidate> pages;
   for (uint8_t page : kStandardLogPages)
-    if (listed(page, 0)) pages.push_back({page, 0});
+    if (listed[place(page, 0)]) pages.push_back({page, 0});
   for (unsigned page = kFirstVendorLogPage; page <= kLastVendorLogPage; ++page)
     for (unsigned subpage = 0; subpage <= (pairs ? kLastSubpage : 0); ++subpage)
-      if (listed(uint8_t(page), uint8_t(subpage))) pages.push_back({uint8_t(page), uint8_t(subpage)});
+      if (listed[place(page, subpage)]) pages.push_back({uint8_t(page), uint8_t(subpage)});
   return pages;
 }
 
